The Windows adapters break two promises of the adapter port. When `HeapAlloc` is asked for a block with `zeroedOrException` and there is no room, Windows raises a structured exception, although the port promises an empty block that callers can test for. `GetNetworkParams` adds the DNS servers to whatever the caller's record already holds, so a record used twice lists old servers first. A failed allocation should give an empty block whatever the flags, and passing that block to `HeapFree` should succeed harmlessly. A successful `GetNetworkParams` should leave only the current servers in the record.

Both defects are places where the Windows side does something other than what the port describes. The port says that `HeapAlloc` gives an empty block where there is no room, and that `NetworkParameters` holds the DNS servers of the machine. I treat them together because the purpose is the same: a class that uses the port should be able to rely on its description without knowing what the system does underneath.

In `HeapAlloc`, the flags go to the system untouched, and the return statement then turns a null result into an empty span. That null check is right, but it only works if the system reports failure by returning null. The port also offers `zeroedOrException`, which is 12, that is `HEAP_ZERO_MEMORY` (8) plus `HEAP_GENERATE_EXCEPTIONS` (4). With the second bit set, a failed allocation raises a structured exception inside the call, so the null check never runs. Such an exception is not a C++ exception of ours, and most likely it ends the host process instead of becoming an error that the caller can handle.

Take a request of -1 bytes with flags 12. The size is widened to an enormous unsigned number, which no heap can satisfy. Under the present lines the system sees flags 12 and raises its exception, so the caller gets no span at all. With the exception bit cleared, the system sees flags 8 and returns null, and the existing return statement produces a span with a null address and length 0. An ordinary request, say 600 bytes with flags 12, still gets 600 zeroed bytes, because the zeroing bit survives.

I considered catching the structured exception around the call instead. That needs compiler-specific syntax, and it would raise an exception only to translate it back into the null that the system offers anyway. Changing the value of `zeroedOrException` is no better, since it belongs to the port and callers may combine flags themselves. Clearing one bit where the flags reach the system covers any combination. A `static_assert` states that `zeroedOrException` without that bit is exactly `HEAP_ZERO_MEMORY`, so a later change of either value cannot silently lose the zeroing.

This has a consequence for `HeapFree`. Until now a failure with `zeroedOrException` never produced an empty block, so nobody could hand one back. Now a caller may well free what it got without looking, and `HeapFree` would pass a null address to the system, whose behaviour for that I do not want to depend on. Freeing nothing should simply succeed, so it answers `TRUE` without calling the system. The test has to be on the address and not on the length: a successful allocation of 0 bytes has a length of 0 but a real address, and that block must still be freed.

In `GetNetworkParams`, the loop walks the chain of servers and calls `emplace_back` directly on the caller's `DnsServerList`. Nothing in front of the loop empties that list. Suppose a record is filled while the machine uses 10.0.0.1, and is passed again after the setting has changed to 10.0.0.2. Under the present lines the list then holds 10.0.0.1 followed by 10.0.0.2, and a reader of the first element gets the outdated server. Even when nothing has changed, the second call doubles the list. With the new lines the second call leaves exactly one element, 10.0.0.2.

Calling `clear` before the loop would fix the duplication, but the record would be left half filled if memory ran out while the list was growing. I prefer to build the whole list first and assign it when it is complete, so the walk moves into a small function, `dnsServersOf`, that takes the system's record and returns the list. The assignment stays behind the check for a null record or a nonzero status. A call that fails, for instance because the given size is too small, therefore leaves the caller's list as it was, just as it does now, and the size and status are still reported in the same way.

The order of the servers and the full copy of each address text are unchanged. The first server lives in the system's record itself, so the returned list always has at least one element, even if its text is empty. That matches the port's statement that there is always a first one.

Callers that only allocate successfully and use a fresh `NetworkParameters` for each query notice no difference. The visible changes are the empty block in place of the system's exception, the successful free of such a block, and the replaced server list. The opening comment says that network parameters are copied back, so it should now also say that they replace what the record held, and that a failed allocation is told by an empty block.

Tests on Windows should ask for a block of -1 bytes with `zeroedOrException`, expect an empty span, and expect a nonzero answer when it is freed. They should also allocate a small block with the same flags, check that it is zeroed, and free it, and do the same without the zero check for a block of 0 bytes. For the network, calling `GetNetworkParams` twice with one record and comparing the two lists pins down the replacement, provided that the machine's settings stay put in between.

@@ -1,8 +1,9 @@
 /*
  * Carries the adapter port's calls to netapi32, kernel32 and iphlpapi, each bound by
  * callEntryPoint with the library's name. Frame records are copied into the platform's records
- * before a call, and network parameters are copied back after it. Heaps are numbers that stand for
- * the process heap, which is fetched anew for each call.
+ * before a call, and network parameters are copied back after it, in place of what the frame's
+ * record held. Heaps are numbers that stand for the process heap, which is fetched anew for each
+ * call. A failed allocation is told by an empty block, never by an exception of the system.
  */
 #include "platform/adapters.h"
 
@@ -33,8 +34,29 @@
 // Each server's address text is copied whole into one frame element, so both must be of one size.
 static_assert(sizeof(IP_ADDRESS_STRING) == sizeof(NetworkParameters::DnsServerList[0]));
 
+using DnsServers = decltype(NetworkParameters::DnsServerList);
+
+/// The DNS servers of the system's record, in its order. The first one is held in the record itself, and
+/// the others are chained through Next until it is null.
+DnsServers dnsServersOf(const FIXED_INFO& info) {
+    DnsServers servers;
+    for (const auto* server = &info.DnsServerList; server; server = server->Next) {
+        auto& text = servers.emplace_back();
+        std::ranges::copy(server->IpAddress.String, text.begin());
+    }
+    return servers;
+}
+
 /// The heap is an address of the system's, for which its number among the process's heaps stands.
 constexpr I4 processHeap = 1;
+
+/// The flags of an allocation without the one that has the system raise a structured exception for a
+/// failure. The port tells a failure by an empty block, for which the system has to return null.
+constexpr I4 withoutExceptions(I4 flags) {
+    return flags & ~HEAP_GENERATE_EXCEPTIONS;
+}
+// The port's own choice of flags must still ask for zeros, and for nothing else.
+static_assert(withoutExceptions(zeroedOrException) == HEAP_ZERO_MEMORY);
 
 class WindowsAdapters : public Adapters {
     I4 Netbios(NetBiosBlock& block) override {
@@ -50,11 +72,14 @@
     I4 GetProcessHeap() override { return processHeap; }
     std::span<std::byte> HeapAlloc(I4 /*heap*/, I4 flags, I4 size) override {
         // The heap argument is ignored, so every block comes from the process heap; a failed
-        // allocation gives an empty span.
-        auto* const block = callEntryPoint<&::HeapAlloc>(kernel32, ownHeap(), flags, size);
+        // allocation gives an empty span, whatever the flags.
+        auto* const block = callEntryPoint<&::HeapAlloc>(kernel32, ownHeap(), withoutExceptions(flags), size);
         return {static_cast<std::byte*>(block), block ? static_cast<std::size_t>(size) : 0};
     }
     I4 HeapFree(I4 /*heap*/, I4 flags, std::span<std::byte> block) override {
+        // What a failed allocation gave has no address, and nothing is to be freed. A block of 0
+        // bytes has one, so the length doesn't tell.
+        if (!block.data()) return TRUE;
         return callEntryPoint<&::HeapFree>(kernel32, ownHeap(), flags, block.data());
     }
 
@@ -68,12 +93,8 @@
         const I4 status = callEntryPoint<&::GetNetworkParams>(iphlpapi, info, &bytes);
         size = static_cast<I4>(bytes);
         if (!parameters || status != 0) return status;
-        // The first server is held in the record itself, and the others are chained through Next
-        // until it is null.
-        for (const auto* server = &info->DnsServerList; server; server = server->Next) {
-            auto& text = parameters->DnsServerList.emplace_back();
-            std::ranges::copy(server->IpAddress.String, text.begin());
-        }
+        // The servers of an earlier call give way to the present ones, once their list is complete.
+        parameters->DnsServerList = dnsServersOf(*info);
         return status;
     }
 
